When a run-time error is displayed in the window, its text gets a single row at the bottom, and whatever does not fit in that row is silently dropped. A longer message therefore loses its end, which is often the part that says what went wrong. The window should show long messages in full, as far as the screen has room, breaking between words where possible. Messages that fit one row should look as they do now.

`show_error_in_window` moves the cursor to the row given by `rows_in_mode()`, takes `line.substr(0, text_columns - 1)`, pads that with spaces and prints it. Since the comment there speaks of column 80 staying free, I take `text_columns` to be 80, so a row holds 79 characters. Everything after that is discarded, and nothing on the screen hints that the sentence went on. A user who reads the error in the window, and not in a terminal, simply gets half of it.

The smallest alternative would be to mark the cut with dots, but that only admits the loss. Printing the whole string in one call and letting it run on is worse: the existing comment says that printing in column 80 moves on to the next row, and from the last row that probably scrolls the picture. So I prefer to split the text first and place each piece with its own `move_cursor`, starting high enough that the last piece lands on the last row. The splitting goes into a small helper, `error_rows`, because it is pure string work and easier to read apart from the screen calls.

Take a line of 120 characters with spaces at offsets 75 and 82 in a mode of 25 rows. At present row 25 shows offsets 0 to 78, and the remaining 41 characters are lost. With the new code row 24 shows offsets 0 to 74, the space at 75 is dropped, and row 25 shows the 44 characters from offset 76 on. A line of 40 characters gives one padded row on row 25, exactly as it does today.

The boundaries need care. A line of exactly 79 characters must stay on one row, so the split applies only when the remainder is longer than the width. A space directly after a full row counts as a break, which is why the backward search starts at the offset just past the row. A word longer than a row, such as a long path, has no usable space and is cut at the width, so each round still makes progress. The number of rows is limited to `rows_in_mode()`, which keeps the first row at 1 or above; text beyond a full screen is still cut.

More of the program's picture is covered while a long message is up. The function's comment says that the screen is put back afterwards for the screenshot and the text dump, and that has to hold for the additional rows too. A test should pin down the one-row case, a break at a space, a line of exactly 79 characters, an overlong word, and the restored screen after a message of several rows.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// A user at the window sees a run-time error there too, on the last text
-// row, until a key or the window's close; the screen is then put back as the
+// The text rows an error line takes, each filled up with spaces to the
+// width. A line too long for one row is broken at a space, or inside a word
+// that is itself too long; what needs more than `most` rows is cut off.
+std::vector<std::string> error_rows(const std::string& line, std::size_t width, std::size_t most) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < line.size() && rows.size() < most) {
+    std::size_t end = line.size(), next = end;
+    if (end - start > width) {
+      end = next = start + width;
+      // A space just past the row is a break too.
+      const std::size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.push_back(line.substr(start, end - start));
+    rows.back().resize(width, ' ');
+    start = next;
+  }
+  return rows;
+}
+
+// A user at the window sees a run-time error there too, on as many of the
+// last text rows as it needs, until a key or the window's close; the screen is then put back as the
 // program left it, for the screenshot and the text dump. A scripted run in a
 // back end that holds its last frame (the page) shows it without waiting.
 void show_error_in_window(const std::string& line, bool wait) {
@@ -31,11 +55,14 @@
   const auto text_cells = s.text_cells;
   const int row = s.row, column = s.column;
   try {
-    move_cursor(rows_in_mode(), 1);
+    const int last_row = rows_in_mode();
     // Column 80 stays free: printing there would move on to the next row.
-    std::string shown = line.substr(0, text_columns - 1);
-    shown.resize(text_columns - 1, ' ');
-    print_text(shown);
+    const auto rows = error_rows(line, text_columns - 1, static_cast<std::size_t>(last_row));
+    int next_row = last_row - static_cast<int>(rows.size()) + 1;
+    for (const std::string& shown : rows) {
+      move_cursor(next_row++, 1);
+      print_text(shown);
+    }
     present_now();
     std::deque<KeyString> keys;
     while (wait && keys.empty() && s.backend->wait(keys, 16)) check_signal();
